While a vehicle is being uninstalled, the state column shows its caption over a thin bar, and that bar is the only sign of progress. It is hard to judge by eye how far a long removal has got, although a screen reader is given the percentage. Please show the whole percentage as a figure right after the caption, for example "45%", in the same colour. In a narrow column the caption should give way so that the figure stays readable. Where the percentage text is not a number, show the caption without a figure.

In the uninstalling state, the delegate writes the caption across the full width of the cell and places a bar of BarWidth by BarHeight below it. The percentage is read from the second entry of the state list, but only after the caption has been drawn, and it becomes a local integer that no text uses. With BarWidth at 100 and BarHeight at 4, the difference between 45 and 52 percent is a few pixels on a very thin strip. The model already gives a screen reader the progress of a vehicle as it goes, so someone reading the screen gets less than someone listening to it.

The value is already at hand, so what is missing is a place to draw it. I want it on the caption line. The other candidate is the space to the right of the bar, but the bar is only 4 pixels high and a line of text is much taller. A figure there would either stick out above and below the bar or force a new calculation of top. On the caption line, the block keeps its height: a 40-pixel cell with a 16-pixel line still gives a top offset of 8, and the bar keeps its rectangle.

On that line, the figure follows the caption after a gap of 6 pixels. Aligning it to the right edge of the cell would pull it away from the words and the bar in a wide column. Following the caption also means that its left edge depends only on the caption, so it does not move as the number grows. Both texts go through paintText with the same colour, which keeps them consistent with each other.

Translated captions can be long and the column can be narrow, so the two texts could collide. I shorten the caption with elidedText, because the number is the part that changes and the bar below already suggests what is going on. The room kept free is always the width of "100%", not the width of the current figure. Otherwise a tight caption could lose another letter when the progress goes from 9 to 10 and again when it reaches 100. The room is also held at 0 or above, so a very narrow cell never passes a negative width to elidedText.

The percentage text may also fail to parse. Today toFloat gives 0 for it, and that is a reasonable value for the bar. Writing "0%" would be different, because it states a measurement that nobody supplied. toFloat can report whether the conversion worked, so I use that flag: without a number, the caption is drawn in the full line exactly as it is now, and percent is still 0. Text that does parse keeps the same truncation and the same limits of 0 and 100, so the figure and the bar are based on one integer and cannot disagree.

Take "45.7" as the second entry, with a caption 80 pixels wide in a line 200 pixels wide. The present code turns the text into 45 for the bar and draws only the caption. The new code also gets 45, leaves the caption whole, and writes "45%" starting 86 pixels into the line. If the line is 96 pixels wide and "100%" takes 30, the caption gets 96 - 6 - 30 = 60 pixels and is elided. The figure then starts about 66 pixels in at the latest, which leaves it the 30 pixels it may need. With an empty second entry, both versions draw the whole caption and no figure.

The percentage has to be read before the caption is drawn, so its calculation moves up, and its comment moves with it to a small helper. Measuring goes through QFontMetrics::size with Qt::TextSingleLine, which does not depend on the newer horizontalAdvance. The description at the top of the source also needs to mention the figure, since it lists what each state code draws.

A test should render an uninstalling cell to an image and check that "45" leaves ink to the right of the caption, while "" and "abc" leave none there. It should also check that "150" renders the same as "100", and that the bar's rectangle stays the same with and without a figure. A narrow cell with a long caption deserves its own case, checking that the figure is still drawn in full. Exact text widths depend on the font, so the test should take them from the font metrics.

@@ -1,15 +1,40 @@
 /*
  * Paints the state column from the model's UserRole string list, whose first entry is a state code
- * and whose second is a percentage. The code picks the layout: a caption over a bar while
- * uninstalling, a picture with a caption when done or failed, or the caption alone. Presses never
- * tick the row, since the base is built with toggling off.
+ * and whose second is a percentage. The code picks the layout: a caption and the percentage as a
+ * figure over a bar while uninstalling, a picture with a caption when done or failed, or the
+ * caption alone. Presses never tick the row, since the base is built with toggling off.
  */
 #include "ProgressBarDelegate.h"
 
 #include "Pictures.h"
 #include "UninstallModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Pixels between the caption and the figure that follows it.
+const int FigureGap = 6;
+
+// The percentage text of `state`, truncated and kept within 0 to 100. Text that is not a number
+// reads as 0 and sets `known` to false.
+int percentOf(const QStringList &state, bool *known)
+{
+    return qBound(0, int(state.value(1).toFloat(known)), 100);
+}
+
+QString figureText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+} // namespace
 
 ProgressBarDelegate::ProgressBarDelegate(QObject *parent)
     : RowToggleDelegate(false, parent)
@@ -38,11 +63,22 @@
         // The caption, a 4-pixel gap and the bar are centred as one block. For example, a 40-pixel
         // cell with a 16-pixel line gives top = (40 - 16 - 4 - 4) / 2 = 8.
         const int top = cell.top() + (cell.height() - lineHeight - 4 - BarHeight) / 2;
-        paintText(painter, QRect(cell.left(), top, cell.width(), lineHeight), text, colour);
+        const QRect line(cell.left(), top, cell.width(), lineHeight);
+        bool known = false;
+        const int percent = percentOf(state, &known);
+        if (known) {
+            // Room for the widest figure is always kept, so that a shortened caption does not
+            // change as the number grows.
+            const QFontMetrics metrics = painter->fontMetrics();
+            const int room = line.width() - FigureGap - textWidth(metrics, figureText(100));
+            const QString caption = metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+            paintText(painter, line, caption, colour);
+            const int offset = textWidth(metrics, caption) + FigureGap;
+            paintText(painter, line.adjusted(offset, 0, 0, 0), figureText(percent), colour);
+        } else {
+            paintText(painter, line, text, colour);
+        }
         const QRect bar(cell.left(), top + lineHeight + 4, BarWidth, BarHeight);
-        // The percentage text is truncated and kept within 0 to 100; text that is not a number
-        // reads as 0.
-        const int percent = qBound(0, int(state.value(1).toFloat()), 100);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
         painter->drawRect(bar);
